Fights leave no diagnostic record today. When a player loses hit points faster than expected, keeps fighting too long or dies with a healing item in the bag, nobody can tell which rolls were made, which deadline applied or whether healing was tried. While the debug overlay is switched on, stderr should carry one readable line for each fight start, renewal and end, each resolved enemy blow with its rolls, each healing attempt and a game over caused in a fight, together with hit points and shield. With the overlay off, nothing is printed, and fight results stay the same in both cases.

The fight code makes several decisions that disappear as soon as they are made. In enemy_strikes_player, blow is the difference between attack_roll and shield_roll, and both rolls are locals that nothing records. start_fight writes fight_until and stop_fight clears in_fight, also without a trace. Anyone tuning attack values, or asking why a player died, has only the final hit points to go on and must guess at the random part.

I want a trace that follows a fight from beginning to end, so the events have to cover the whole chain. These are the start or renewal of the fight with its deadline, the rolls of a blow, what healing did, the game over and the end of the fight with its cause. Leaving out renewals would be tempting because they are frequent. However, an axe hit also goes through start_fight, so without the renewal lines a deadline that has moved would have no explanation in the output.

The trace needs a switch, because a normal run must stay silent. g.run.show_debug already exists for the debug overlay, and whoever turns that on is asking for diagnostics. A separate environment variable or setting would be a second switch for the same purpose, and a setting would also reach into the configuration reader. I test show_debug against 0 in one small function, trace_on, and callers ask it before they build any text. With the overlay off, the cost of an event is therefore one comparison.

For the destination I choose stderr. The engine log looks like the natural place, but its state counts entries as errors detected during a world load, so ordinary blows written there would probably look like faults. Screen messages are no alternative either: the game already uses that one line for the shield texts, and a trace would overwrite what the player is meant to read.

Each line carries the pass number, not a fresh clock reading. plat::clock_ms counts from its first query, so a diagnostic helper that queried it could shift the time base if it happened to come first. plat::pass_number has no such effect. The fight lines still give milliseconds where they matter, because start_fight receives now and fight_until is stored. I also append hit points and shield with their maxima, formatted by format_number, so that the numbers look the way the engine writes them elsewhere.

One rule needs stating in the comment: the appended values are those the event finds, before it changes them. For a blow this is the useful choice, since the shield roll is drawn from the charge at that moment. For a game over it means the line must come before p.hp is set to 0, so that a value such as -3 survives in the output and shows how far the blow went past zero. The next line in the trace then shows the state that the previous event left behind.

Take a player with 24 of 100 hit points and a shield of 9 of 10, outside a fight, hit at 5000 ms by an enemy with attack 20, with rolls of 12 and 7. At present blow becomes 5, fight_until becomes 15000, and nothing is written. With the overlay on, the trace has a line with "fight begins at 5000 ms, deadline 15000 ms". A second line has "attack roll 12 of 20, shield roll 7, blow 5", and both end in "(hp 24/100, shield 9/10)". If the hit points are then 19 and the first healing item is worth 30, a third line has "healing item gives 30" and "hp 19/100". With rolls of 4 and 9 the same blow line has "blow -5", and the existing blow < 0 branch runs as before.

Healing has two outcomes worth separating. When take_heal_item returns 0 or less, the player was below the threshold but carried nothing suitable, and the trace says so. Otherwise it gives the item's value. The amount actually gained can be smaller because the hit points are capped at hp_max, so the line states what the item gives and does not claim a gain. A player above the threshold never reaches these lines, which keeps them rare.

The game over line must not repeat with every further blow on a dead player, so I print it only while game_state is not yet state_game_over. stop_fight takes a cause, because its two callers mean different things: update_fight_timers ends a fight after its deadline, while end_fight cuts it short, which happens when a world is loaded. Both calls pass a fixed text, and the line adds the deadline that was in force.

The trace must not influence the fight. It draws no random numbers, and looking up current_index for the blow line does not move the cursor. A test should run the same seeded blow with show_debug at 0 and at 1 and compare the return value, hit points, shield and fight_until. It should also capture stderr, expect it to be empty in the first run, and check the roll line in the second. A blow at 5000 ms followed by another at 8000 ms should yield a renewal line with the deadline 18000 ms.

@@ -3,6 +3,7 @@
 #include "player/player.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "core/numbers.h"
@@ -106,20 +107,45 @@
 
 constexpr int64_t fight_length_ms = 10000;
 
+// The fight trace is written while the debug overlay is switched on. Callers ask before they build
+// a line, so that a normal run neither prints nor formats anything.
+bool trace_on() { return g.run.show_debug != 0; }
+
+// Writes one line to stderr: the pass number, the event, and the hit points and shield as the
+// event finds them, before it changes them. The clock is not asked, since it starts counting at
+// its first query and a trace must not be that query.
+void trace_fight(const std::string& event) {
+    const player_t& p = g.player;
+    const std::string line = "[fight] pass " + std::to_string(plat::pass_number()) + ": " + event +
+                             " (hp " + format_number(p.hp) + "/" + format_number(p.hp_max) +
+                             ", shield " + format_number(p.shield) + "/" +
+                             format_number(p.shield_max) + ")\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // Called again for each further blow, which moves the end of the fight: a blow at 5000 ms ends it
 // at 15000, another at 8000 at 18000. The sum is made in 64 bits so that it cannot overflow.
 void start_fight(int32_t now) {
     player_t& p = g.player;
+    const bool renewed = p.in_fight == 1;
     p.in_fight = 1;
     p.fight_symbol = "#FIGHT";
     p.fight_symbol_on = 1;
     p.fight_until = static_cast<int64_t>(now) + fight_length_ms;
+    if (trace_on()) {
+        trace_fight(std::string(renewed ? "fight renewed" : "fight begins") + " at " +
+                    std::to_string(now) + " ms, deadline " + std::to_string(p.fight_until) + " ms");
+    }
 }
 
 // Changes only the player's state; callers switch the music back afterwards, as update_world_music
-// and set_fight_music come after it.
-void stop_fight() {
-    player_t& p = g.player;
+// and set_fight_music come after it. The cause is for the trace alone.
+void stop_fight(const char* cause) {
+    player_t& p = g.player;
+    if (trace_on()) {
+        trace_fight(std::string("fight ends, ") + cause + ", deadline " +
+                    std::to_string(p.fight_until) + " ms");
+    }
     p.in_fight = 0;
     p.fight_symbol = "#NOTHING";
     p.fight_symbol_on = 0;
@@ -179,6 +205,14 @@
         // Rolls of 12 against 7 cost the player 5 hit points; 4 against 9 gives -5, which the
         // shield pays instead. Equal rolls count as a hit that costs nothing.
         const int64_t blow = attack_roll - shield_roll;
+        // Traced before the outcome, so that the line shows the charge the shield roll came from.
+        if (trace_on()) {
+            trace_fight("object " + std::to_string(g.world.objects.current_index()) +
+                        " strikes in mode " + std::to_string(mode) + ": attack roll " +
+                        std::to_string(attack_roll) + " of " + std::to_string(attack) +
+                        ", shield roll " + std::to_string(shield_roll) + ", blow " +
+                        std::to_string(blow));
+        }
         if (blow < 0) {
             shield_absorbs(blow, now);
             return -1;
@@ -194,6 +228,8 @@
         set_fight_music(true);
     }
     if (p.hp < 1) {
+        // Before the reset to 0, to show how far the blow went; further blows do not repeat it.
+        if (trace_on() && g.run.game_state != state_game_over) trace_fight("game over");
         p.hp = 0;
         g.run.game_state = state_game_over;
     }
@@ -208,7 +244,11 @@
     // Asked for only after the threshold test, because the call uses the item up. With a maximum
     // of 100, 25 hit points do not heal but 24 do, by one item per call.
     const int heal = take_heal_item();
-    if (heal <= 0) return;
+    if (heal <= 0) {
+        if (trace_on()) trace_fight("healing needed, but no healing item");
+        return;
+    }
+    if (trace_on()) trace_fight("healing item gives " + std::to_string(heal));
     p.hp += static_cast<float>(heal);
     if (p.hp > p.hp_max) p.hp = p.hp_max;
 }
@@ -220,7 +260,7 @@
     const int32_t now = plat::clock_ms();
     if (now > p.shield_visible_until) p.shield_visible = 0;
     if (p.in_fight == 1 && now > p.fight_until) {
-        stop_fight();
+        stop_fight("time is up");
         p.shield_visible = 0;
         update_world_music();
         set_fight_music(false);
@@ -230,7 +270,7 @@
 void end_fight() {
     // Outside a fight nothing happens, so the music is left alone.
     if (g.player.in_fight != 1) return;
-    stop_fight();
+    stop_fight("cut short");
     update_world_music();
     set_fight_music(false);
 }
